If writing one of the two profiles fails, the run can leave a new 132.icc beside a missing or incomplete 131.icc. A failed write should leave the profiles already in the target directory as they were, so that no half-updated set gets picked up.

At present main passes the final paths directly to WriteFile, first 132.icc and then 131.icc, joined by a short-circuit condition. The comment above it already admits the consequence: if the second write fails, 132.icc stays behind. The file being written is exposed too, because WriteFile probably truncates its target on opening, so a full disk can turn a good older profile into a partial one. The exit code is 1 in that case, but the damage is already under the names that readers use.

The cause is that producing the bytes and publishing them are the same step. I could delete 132.icc when the second write fails, but that would also throw away a profile that was there before the run. Instead I write both profiles under names ending in .tmp and move them to their final names only when both writes have succeeded. I use std::filesystem::rename because it replaces an existing file, whereas what std::rename does with an existing target depends on the platform. The error_code overload fits the present style of reporting failures through a message and a return value.

Take a directory that holds both older profiles, where the write for 131.icc runs out of space. Today 132.icc is replaced and 131.icc is probably cut short. With the new lines neither final name is touched, both .tmp files are removed, and the same message and exit code 1 follow. If the directory is missing, the first write fails, and the removals find nothing to delete, which is harmless.

One gap remains between the two renames: if the second one fails, 132.icc is new while 131.icc is still the old file, though neither is partial. The tool must also be able to create files in the directory, even when both profiles exist. A test should make the 131.icc write fail, for instance by placing a directory at 131.icc.tmp, and check that both older profiles keep their bytes.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -190,8 +192,21 @@
     std::fprintf(stderr, "unexpected profile sizes %zu and %zu\n", rgb.size(), lab.size());
     return 1;
   }
-  // The directory must already exist. If the second write fails, 132.icc stays behind.
-  if (!WriteFile(dir + "/132.icc", rgb) || !WriteFile(dir + "/131.icc", lab)) {
+  // The directory must already exist. Both profiles are written under temporary names before either
+  // takes its final name, so a failed write leaves the profiles already there as they were.
+  const std::string rgb_path = dir + "/132.icc";
+  const std::string lab_path = dir + "/131.icc";
+  const std::string rgb_temp = rgb_path + ".tmp";
+  const std::string lab_temp = lab_path + ".tmp";
+  const bool written = WriteFile(rgb_temp, rgb) && WriteFile(lab_temp, lab);
+  std::error_code error;
+  if (written) std::filesystem::rename(rgb_temp, rgb_path, error);
+  if (written && !error) std::filesystem::rename(lab_temp, lab_path, error);
+  if (!written || error) {
+    // Removing a name that does not exist is harmless.
+    std::error_code ignored;
+    std::filesystem::remove(rgb_temp, ignored);
+    std::filesystem::remove(lab_temp, ignored);
     std::fprintf(stderr, "cannot write the profiles into %s\n", dir.c_str());
     return 1;
   }
